Refactor the preview commands so that their playback rules are stated once. The rule for how many passes a playback gets is spelled out in six places: building the preview, clicking the player, and the Animate, Rewind, Previous Frame and Next Frame commands. The last two commands are also near copies of each other, each with its own wrap-around at the ends of the animation. A change to either rule can easily miss a place and leave the commands disagreeing. Behaviour must stay as it is, including the order in which the count and the frame are set.

The expression `FImg.RepeatCount + 1` is assigned to `FTimesToAnimatePreview` in six places: in the player's `OnClick` handler, after the preview is built, and in `CmdAnimate`, `CmdRewind`, `CmdPreviousFrame` and `CmdNextFrame`. It encodes a rule, namely one first play plus the repetitions, but no place says so. A reader has to work out why 1 is added, and anyone who changes the rule has to find all six assignments.

The second duplication is between `CmdPreviousFrame` and `CmdNextFrame`. Both read the frame count, return when it is 0, reset the pass count and call `SetFrameIndex` with a wrapped index. Only the direction differs, yet each command has its own conditional: one compares with 0 and falls back to `N - 1`, the other compares with `N - 1` and falls back to 0. These are mirror images of one rule, and it is easy to adjust one and forget the other.

I want three small functions in the unnamed namespace. `PassesToPlay` gives the number of passes for a document, `WrapFrameIndex` brings an index that has left the range back in at the other end, and `StepPreviewFrame` does the whole step for both commands. The main window's class declaration can stay untouched this way, because a private member would have to be declared in the header. The price is that `StepPreviewFrame` takes the player, the document and the pass counter as parameters, which I find acceptable for two one-line callers.

I considered having `PassesToPlay` perform the assignment as well, but the six places do not reset the count at the same moment. `CmdRewind` moves to frame 0 first and resets the count afterwards, the click handler toggles playback first, and `CmdAnimate` resets before it starts playback. A function that only returns the number leaves each of these sequences visible where it matters.

The order inside the step deserves care. Today both step commands reset the count before they call `SetFrameIndex`. The player has an `OnFrameChanged` callback, and the window probably uses it to take one pass off the counter when an animating player reaches frame 0. If the count were reset after the step, a pass consumed by that step would be given back. `StepPreviewFrame` therefore keeps the count first, with a comment that says why. The counter is passed by reference, so a callback that changes the member during `SetFrameIndex` works on the same variable, and nothing overwrites it afterwards.

Take an animation of 5 frames with `RepeatCount` 2. Stepping back from frame 0 gives `N - 1`, which is 4, under the present conditional. The new code computes 0 plus -1, and `WrapFrameIndex` turns -1 into 4. Stepping forward from frame 4 gives 0 today; the new code computes 5, which is not below the count, and also returns 0. From frame 2 the results are 1 and 3 both ways. In each of these cases the counter becomes 3 before the frame changes, as it does now.

The small cases agree too. With a single frame, both directions stay on frame 0. A preview image's `FrameIndex` starts at -1, and from there stepping forward gives 0 while stepping back gives the last frame, under the old and the new arithmetic alike. With no frames, both commands return before touching the counter, and `StepPreviewFrame` has the same early return ahead of the assignment.

The two versions differ only for an index that is already well outside the range. With 5 frames and a current index of 7, the present back step would ask for frame 6, which does not exist, whereas the new one would ask for frame 0. The player is documented to check the shown frame whenever its image changes, so this state should not arise, and I see no reason to carry an invalid result along. Similarly, an index below -1 would now lead to the last frame when stepping forward instead of to another negative index.

Nothing changes for the rest of the program. The main window binds its actions to `CmdAnimate`, `CmdRewind`, `CmdPreviousFrame` and `CmdNextFrame`, and these keep their names and signatures. `TimesToAnimatePreview()` still reports the same member, which receives the same values. The new functions have internal linkage, so no other source file can come to depend on them.

A test can pin this down through the window's public accessors. With several frames loaded and the preview tab showing, it should step back from frame 0 and forward from the last frame, checking `FrameIndex()` on the player and expecting `TimesToAnimatePreview()` to be `RepeatCount + 1` while playback is paused. An empty preview should leave the counter alone for both steps. Stepping onto frame 0 during playback is also worth a case, since it is the one most likely to reveal a swapped order.

@@ -30,6 +30,34 @@
         if (OnResize) OnResize();
     }
 };
+
+// The passes a playback of Img gets: the first play and its repetitions. Everything that starts
+// the pass count again takes the number from here. RepeatCount 2 gives 3 passes.
+int PassesToPlay(const TEditableImage& Img)
+{
+    return Img.RepeatCount + 1;
+}
+
+// Index when it is one of Count frames, else the frame at the other end: the last frame for an
+// index below 0, frame 0 for an index past the end. With 5 frames -1 gives 4, and 5 gives 0.
+int WrapFrameIndex(int Index, int Count)
+{
+    if (Index < 0) return Count - 1;
+    if (Index >= Count) return 0;
+    return Index;
+}
+
+// Moves Player one frame on (Step 1) or back (Step -1) with wrap-around and starts the pass
+// count PassesLeft again. Without frames nothing changes, the pass count included.
+void StepPreviewFrame(TPreviewPlayer& Player, int Step, const TEditableImage& Img, int& PassesLeft)
+{
+    const int N = Player.Image().Count();
+    if (N == 0) return;
+    // The count is set before the step: when the player is animating, a step onto frame 0 uses up
+    // a pass of the new count.
+    PassesLeft = PassesToPlay(Img);
+    Player.SetFrameIndex(WrapFrameIndex(Player.FrameIndex() + Step, N));
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     // A click toggles playback and restarts the pass count, as CmdAnimate does.
     FPlayer->OnClick = [this] {
         FPlayer->SetAnimate(!FPlayer->Animate());
-        FTimesToAnimatePreview = FImg.RepeatCount + 1;
+        FTimesToAnimatePreview = PassesToPlay(FImg);
     };
     return Area;
 }
@@ -104,7 +132,7 @@
     FPlayer->ImageChanged();
     if (FPlayer->Image().Count() > 0)
         FPlayer->SetFrameIndex(std::clamp(FImg.FrameIndex, 0, FPlayer->Image().Count() - 1));
-    FTimesToAnimatePreview = FImg.RepeatCount + 1;
+    FTimesToAnimatePreview = PassesToPlay(FImg);
     if (Before != QSize(FPlayer->Image().ScreenWidth(), FPlayer->Image().ScreenHeight())) LayoutPreview();
 }
 
@@ -146,7 +174,7 @@
         pcEditor->setCurrentWidget(FPreviewPage);  // builds the preview
         if (FPlayer->Image().Count() > 0) FPlayer->SetFrameIndex(0);
     }
-    FTimesToAnimatePreview = FImg.RepeatCount + 1;
+    FTimesToAnimatePreview = PassesToPlay(FImg);
     FPlayer->SetAnimate(true);
 }
 
@@ -159,25 +187,17 @@
 {
     if (FPlayer->Image().Count() == 0) return;
     FPlayer->SetFrameIndex(0);
-    FTimesToAnimatePreview = FImg.RepeatCount + 1;
+    FTimesToAnimatePreview = PassesToPlay(FImg);
 }
 
 void TMainForm::CmdPreviousFrame()
 {
-    const int N = FPlayer->Image().Count();
-    if (N == 0) return;
-    FTimesToAnimatePreview = FImg.RepeatCount + 1;
-    // Steps back with wrap-around: from frame 0 it goes to the last frame.
-    FPlayer->SetFrameIndex(FPlayer->FrameIndex() <= 0 ? N - 1 : FPlayer->FrameIndex() - 1);
+    StepPreviewFrame(*FPlayer, -1, FImg, FTimesToAnimatePreview);
 }
 
 void TMainForm::CmdNextFrame()
 {
-    const int N = FPlayer->Image().Count();
-    if (N == 0) return;
-    FTimesToAnimatePreview = FImg.RepeatCount + 1;
-    // Steps forward with wrap-around: from the last frame it goes to frame 0.
-    FPlayer->SetFrameIndex(FPlayer->FrameIndex() >= N - 1 ? 0 : FPlayer->FrameIndex() + 1);
+    StepPreviewFrame(*FPlayer, 1, FImg, FTimesToAnimatePreview);
 }
 
 void TMainForm::CmdForward()
